Let an OnDisable hook bring its own node back by activating it again. Today the deactivation carries on regardless, so the node ends up active while some of its components and children are disabled and freshly started routines are stopped. A reactivated node should stay fully enabled.

Deactivate disables each component, stops its routines and then enters the children, without ever looking at the node's activity again. An OnDisable hook can make the node active in the middle of that walk, and node code calls Lifecycle::Activate whenever a node goes from inactive to active. The nested activation therefore completes inside Disable(c), and then the outer walk resumes as if the node were still inactive.

Take a node with enabled components A, B and C, where B's OnDisable activates the node again. Under the present lines A and B are disabled, and the nested Activate probably enables both of them again. The outer loop then stops B's routines, including any that its OnEnable has just started, and goes on to disable C. The node is active, yet C is off. With the new check the walk returns straight after Disable(B), so C never receives OnDisable and B keeps its new routines. Without such a hook, activeInHierarchy_ stays false and A, B, C and the children are handled in the same order as now.

I test activeInHierarchy_ after each hook instead of deferring the reactivation until the walk ends. Deferring would need a record of pending requests, and it would change when SetActive takes effect. The check has to come before StopAll, because by then the component may own routines from its new OnEnable. The cost is that B's older routines survive too, which matches the rule that a disabled component keeps its routines. A Handle is tested first, since a hook may also release the node and reading its flag would then be unsafe.

The same check is needed after each child, because a hook deeper in the subtree may reactivate an ancestor, and every level of the recursion must then stop. Tests should pin down the A, B, C case, a routine started in B's second OnEnable that keeps running, and a child's hook that reactivates its parent while a later sibling stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs component hooks over node subtrees and keeps the flags that stop a hook from running twice.
  * Activate goes parent first, waking and then enabling each component before it enters the
- * children, while Deactivate takes the same path to disable. Tearing down a node makes separate
- * passes over the whole subtree: mark, disable, destroy, release ids. So OnDisable has run
- * throughout the subtree before the first OnDestroy.
+ * children, while Deactivate takes the same path to disable. Either walk ends early when a hook
+ * reverses the change of activity behind it. Tearing down a node makes separate passes over the
+ * whole subtree: mark, disable, destroy, release ids. So OnDisable has run throughout the subtree
+ * before the first OnDestroy.
  */
 #include "engine/scene/lifecycle.h"
 
@@ -83,13 +84,21 @@
 
 void Lifecycle::Deactivate(Node* node) {
   Engine* e = node->GetEngine();
+  // An OnDisable hook may activate this node again. The nested Activate has then enabled what this
+  // walk had disabled, so going on would disable components of an active node.
+  Handle<Node> keep(node);
   for (size_t i = 0; i < node->components_.size(); ++i) {
     Component* c = node->components_[i].get();
     Disable(c);
+    // Tested before the routines are stopped, as they may include new ones started in OnEnable.
+    if (!keep || node->activeInHierarchy_) return;
     // Deactivation stops routines even of components that were already disabled.
     if (e) e->Routines().StopAll(c->Id());
   }
-  for (size_t i = 0; i < node->children_.size(); ++i) Deactivate(node->children_[i].get());
+  for (size_t i = 0; i < node->children_.size(); ++i) {
+    Deactivate(node->children_[i].get());
+    if (!keep || node->activeInHierarchy_) return;
+  }
 }
 
 void Lifecycle::Teardown(Component* c) {
